A record file misbehaves where a record lies across or past its end. When a write that lengthens the file fails part way, the extra bytes stay on disk, although a failed write is meant to change nothing, and the next opening may count them as a record. When a write succeeds in completing a last record that was cut short, read still returns blanks for its tail. A failed write should leave the file's earlier bytes and length in place, and a completed record should read back whole. Reads should also not fall back to outdated record contents when remapping fails.

The header promises that when RecordFile::write returns false, neither disk nor memory has changed, and that read pads a record with blanks only where the file cuts it short. Both promises break at the end of the file. The two faults have the same root: the code treats the length known at opening, or the length of the mapping, as if it settled what a record near the end contains.

I start with the failed write. Before the pwrite, the present code takes a copy called old, but only when start < length_; otherwise old is an empty string. If pwrite then stores fewer bytes than asked, the restoring branch requires put > 0 && !old.empty(). A new record that starts exactly at the end therefore gets no treatment at all, although a disk filling up in the middle of an append is the most natural way to get a short write.

Take records of 100 bytes and a file of 200 bytes, and suppose that write(3, ...) manages to store 60 bytes. Here start is 200 and length_ is 200, so old is empty and nothing is undone. The call returns false with "disk full writing" and the name, but the file is now 260 bytes long. The object still believes in 200 bytes, so the damage stays hidden until the file is opened again. Since record_count rounds to the nearest whole record, 260 bytes then count as 3 records, and the third is a fragment of a write that was reported as failed.

The case where the file already ends in a fragment is only half handled. With 240 bytes on disk and the same short write of 60 bytes, old holds the 40 real bytes followed by 60 blanks, and kept works out as 40. Those 40 bytes go back, but the 20 bytes beyond the old end remain, so the file is again 260 bytes long. Rewriting bytes can never undo growth, so the length itself has to be put back as well.

The second fault needs no failure. Suppose the 240-byte file is mapped when it is opened, so mapped_length_ is 240, and write(3, ...) succeeds with 100 bytes of X. length_ becomes 300, and because the record ends past the mapping, the bytes are copied into the cached block. But read tests only whether start lies inside the mapping: 200 < 240 holds, kept is 40, and the caller gets 40 X characters and 60 blanks. The disk and the cache are both right, and read alone is wrong.

This is easy to reach in ordinary use. The data code sets person_count to record_count() + 1, and a 240-byte file counts as 2 records, so a new record 3 would probably land exactly on the fragment. Anything that then calls read for it sees a truncated record until the file is mapped again.

For read, the remedy is to use the mapping only when start + record_length_ <= mapped_length_ and to take other records from the cache. In the example 300 <= 240 is false, so cached(3) supplies all 100 X characters. A fragment that nobody has completed still reads as before: load_block clips its read to length_ and fills the rest of the block with blanks, which gives the 40 stored bytes and 60 blanks. I prefer this to remapping after each write that lengthens the file, because remapping would add work to each append and the cache already serves records past the mapping.

One small difference follows from this. If a later write skips beyond a fragment, so that the file grows over its missing tail, read takes that tail from the cached block and no longer assumes blanks. The header describes record_ptr as pointing into the cache, so read then probably agrees with it, which seems better to me than having two answers for one record.

For the failed write, I want to save what the file itself holds just before the pwrite, not what memory says. save_range records the size from fstat and the bytes that pread returns for the range. The old copy came from read(n), which can give blanks where another program has shortened the file, and which is skipped where another program has lengthened it past length_. In that last case a short write would overwrite part of somebody else's record and leave it so. The price is one fstat and one pread for each write, which I accept next to a pwrite that goes to the file anyway.

restore_range then puts back at most the put bytes that were overwritten, and no more than the file had there. Limiting it to put matters because those offsets have just proved writable, whereas writing the whole record back could run into the same limit again. After that it shortens the file to the saved size if the short write had moved the end. For the 200-byte example the saved size is 200 and the saved bytes are empty, so the file returns from 260 to 200 bytes. For the 240-byte example the 40 saved bytes go back and the length returns to 240.

Truncating a file that other programs may touch deserves care. restore_range calls ftruncate only when the saved size is known and lies below start + put, and when a fresh fstat shows the file ending exactly at start + put. If the file has a different end by then, its length is left alone. A small window between that fstat and the ftruncate remains, as it must without locking, but a failed append cannot cut off data that was already there when the size was saved. When pwrite returns -1, nothing was stored, so there is nothing to restore, and errno is still kept in err before any further system call.

The cache needs one more correction, because read now relies on it for fragments. A cached block can hold neighbours of the fragment that lie inside the mapping, and a write to such a neighbour updates the mapping but not the block. That is harmless while the mapping exists. In the branch that maps the file anew, however, map_file may return null, and then reads would be served from those old blocks. Clearing cache_ and resetting last_block_ there makes the next access read the blocks from disk, including the bytes that were just written.

Saving a range needs the same interrupted-read handling that load_block has, so I move that loop into read_at and let both use it. load_block keeps its guard on fd_ and still blanks whatever does not arrive. The error texts in write stay as they are, including "disk full" for a short write.

Tests should open a 240-byte file with 100-byte records, check that read(3) gives 40 bytes and 60 blanks, write record 3 and check that all 100 bytes come back both before and after reopening. For failures, the injected faults probably cannot help, since they refuse a write outright instead of shortening it. A file size limit set with setrlimit at 260 bytes should produce a genuine short write, and the test can then compare the contents and length of a 200-byte and a 240-byte file with what they were before.

@@ -68,6 +68,56 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Reads up to `count` bytes of the file from offset `start` and returns how many there were; fewer
+// than asked means that the file ends there or that the read failed.
+std::size_t read_at(int fd, char* to, std::size_t count, long long start) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, to + done, count - done, static_cast<off_t>(start + static_cast<long long>(done)));
+        // An interrupted read is tried again, while end of file or another error ends the loop.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// What the file on disk held where a record is about to be written.
+struct OldRange {
+    long long file_size = -1;  // -1 when it could not be found out
+    std::string bytes;         // shorter than the record when the file ended within or before it
+};
+
+OldRange save_range(int fd, long long start, std::size_t count) {
+    OldRange old;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) old.file_size = static_cast<long long>(st.st_size);
+    old.bytes.resize(count);
+    old.bytes.resize(read_at(fd, old.bytes.data(), count, start));
+    return old;
+}
+
+// Undoes a write at `start` that stored only its first `put` bytes. With 240 bytes in the file, a
+// write at 200 that stopped after 60 gets its first 40 bytes put back and the file cut to 240.
+void restore_range(int fd, long long start, std::size_t put, const OldRange& old) {
+    const std::size_t count = std::min(put, old.bytes.size());
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t back = ::pwrite(fd, old.bytes.data() + done, count - done,
+                                      static_cast<off_t>(start + static_cast<long long>(done)));
+        if (back < 0 && errno == EINTR) continue;
+        if (back <= 0) break;
+        done += static_cast<std::size_t>(back);
+    }
+    // The file is shortened only while it still ends where the failed write stopped; any other end
+    // means that another program has changed the length since.
+    const long long end = start + static_cast<long long>(put);
+    struct stat st {};
+    if (old.file_size >= 0 && old.file_size < end && ::fstat(fd, &st) == 0 && st.st_size == end)
+        (void)!::ftruncate(fd, static_cast<off_t>(old.file_size));
+}
 
 }  // namespace
 
@@ -365,15 +415,7 @@
     // Clipped to the known length, and to 0 for a block starting past it; the rest is blanked
     // below.
     const auto wanted = static_cast<std::size_t>(std::max(0LL, std::min(block_bytes, length_ - start)));
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < wanted) {
-        const ssize_t got =
-            ::pread(fd_, block.bytes.get() + done, wanted - done, static_cast<off_t>(start + static_cast<long long>(done)));
-        // An interrupted read is tried again, while end of file or another error ends the loop.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = fd_ >= 0 ? read_at(fd_, block.bytes.get(), wanted, start) : 0;
     std::fill(block.bytes.get() + done, block.bytes.get() + block_bytes, ' ');
     return block;
 }
@@ -393,10 +435,11 @@
     if (n < 1) return record;
     const long long start = static_cast<long long>(n - 1) * record_length_;
     if (start >= length_) return record;
-    // A record cut short by the end of the file reads as blanks past the end.
-    if (start < static_cast<long long>(mapped_length_)) {
-        const auto kept = static_cast<std::size_t>(std::min<long long>(record_length_, static_cast<long long>(mapped_length_) - start));
-        std::copy_n(map_ + start, kept, record.begin());
+    // A record that runs past the mapping may have been completed by a write since the file was
+    // mapped, so it comes from the cache. There a record cut short by the end of the file has
+    // blanks past the end.
+    if (start + record_length_ <= static_cast<long long>(mapped_length_)) {
+        std::copy_n(map_ + start, record_length_, record.begin());
         return record;
     }
     std::copy_n(cached(n), record_length_, record.begin());
@@ -419,18 +462,15 @@
         return false;
     }
     const long long start = static_cast<long long>(n - 1) * record_length_;
-    // Copied before the write, since afterwards the mapping would already show the new bytes. It
-    // stays empty for a record starting at or past the end, where there is nothing to restore.
-    const std::string old = start < length_ ? read(n) : std::string();
+    // Taken from the file itself, since another program may have changed its bytes or its length
+    // after they were read into memory.
+    const OldRange old = save_range(fd_, start, bytes.size());
     const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(start));
     if (put != static_cast<ssize_t>(bytes.size())) {
-        // Saved at once because the restoring write below may change errno.
+        // Saved at once because the restoring calls below may change errno.
         const int err = errno;
-        if (put > 0 && !old.empty()) {
-            // Put back what was there so the record is never left half written.
-            const auto kept = static_cast<std::size_t>(std::min<long long>(record_length_, length_ - start));
-            (void)!::pwrite(fd_, old.data(), kept, static_cast<off_t>(start));
-        }
+        // Put back what was there, the length included, so that no half-written record is left.
+        if (put > 0) restore_range(fd_, start, static_cast<std::size_t>(put), old);
         error_ = (put < 0 ? error_text(err) : std::string("disk full")) + " writing " + name_;
         return false;
     }
@@ -439,7 +479,8 @@
     // from the cache.
     length_ = std::max(length_, start + record_length_);
     // The mapping shows the bytes written, unless their page was replaced by blanks after
-    // the file was shortened: then the file is mapped anew. The cache holds what lies past it.
+    // the file was shortened: then the file is mapped anew. The cache holds the records that do
+    // not lie wholly inside the mapping, and read takes them from there.
     if (start + record_length_ > static_cast<long long>(mapped_length_)) {
         std::copy(bytes.begin(), bytes.end(), cached(n));
     } else if (std::memcmp(map_ + start, bytes.data(), bytes.size()) != 0) {
@@ -448,6 +489,10 @@
         unmap_file(map_, mapped_length_);
         map_ = map_file(fd_, static_cast<std::size_t>(length_));
         mapped_length_ = map_ ? static_cast<std::size_t>(length_) : 0;
+        // Cached blocks may hold old copies of records that were written while the mapping served
+        // them. Without a mapping those copies would be read, so the blocks are loaded afresh.
+        last_block_ = nullptr;
+        cache_.clear();
         if (!map_) std::copy(bytes.begin(), bytes.end(), cached(n));
     }
     return true;
